The widget screen benchmark reports heap allocations only as a mean per frame, so a rare burst looks the same as a small steady cost. Show the worst frame and how often frames allocate, so that regressions can be traced; keep the existing mean.

The loop adds each frame's difference in `AllocationCount()` to the `allocations` sum, and after the loop that sum is divided by `state.iterations()` to give `allocs_per_frame`. The per-frame figure exists for a moment and is then lost in the total, so the result cannot say how the allocations are spread over the frames. That matters because the two patterns have different causes. A steady cost probably comes from work done every frame, while a burst probably comes from something occasional, such as the chip sequence being replayed.

Take 600 frames in which 5 frames make 120 allocations each, and another run in which all 600 frames make 1 each. Both total 600, so today both report 1.0. With the maximum and the share of allocating frames beside the mean, the first run reports 120 and about 0.0083, and the second reports 1 and 1.0. A run without allocations reports 0 for all three.

I could store the counts in a vector and take percentiles, as `p99_us` does for the times. In the first run, however, the allocating frames are under 1% of the total, so a 99th percentile would probably read 0 and miss exactly the burst I want to see. The time samples also stop being recorded once `micros` reaches its capacity. Two running integers cover every iteration and need no storage. They are updated after `t1` and after the closing `AllocationCount()` read, so they affect neither the measured time nor the count.

The divisor for the mean stays `state.iterations()`, so `allocs_per_frame` keeps its name and value; the new share uses the same divisor and lies between 0 and 1. The comment at the top describes the counters, so it has to explain the two new ones. The things to check are that the maximum is never below the mean, and that the share is 0 exactly when the maximum is 0.

@@ -5,7 +5,9 @@
 //
 // Each benchmark iteration is one frame; the counters give the frame's median and 99th
 // percentile in microseconds and the heap allocations per frame (counted by a replaced
-// operator new). Build without sanitizers (a sanitizer replaces operator new itself).
+// operator new): the mean, the most in one frame ("max_allocs") and the share of frames that
+// allocate at all ("allocating_frames"), which tell a rare burst from a steady cost.
+// Build without sanitizers (a sanitizer replaces operator new itself).
 // The argument is how many score labels are offered points each frame (10: each one every tenth
 // frame, and as it counts 30 frames most scores are counting at any time, their texts laid out
 // again every frame; "counting_scores" gives how many per frame; 0: the scores stand and
@@ -197,12 +199,17 @@
   const long long countingBefore = s.driver->counting;
   const int framesBefore = s.driver->frame;
   uint64_t allocations = 0;
+  uint64_t maxAllocations = 0;    // the most in one frame
+  uint64_t allocatingFrames = 0;  // frames with at least one allocation
   for (auto _ : state) {
     const uint64_t before = AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     s.world.Step(kFrame);
     const auto t1 = std::chrono::steady_clock::now();
-    allocations += AllocationCount() - before;
+    const uint64_t inFrame = AllocationCount() - before;
+    allocations += inFrame;
+    maxAllocations = std::max(maxAllocations, inFrame);
+    if (inFrame > 0) ++allocatingFrames;
     if (micros.size() < micros.capacity())
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -212,8 +219,10 @@
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["counting_scores"] = static_cast<double>(s.driver->counting - countingBefore) /
                                       std::max(1, s.driver->frame - framesBefore);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["max_allocs"] = static_cast<double>(maxAllocations);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
 }
 BENCHMARK(BM_WidgetScreenFrame)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
